The solvers in bench/ promise an empty vector when the factorization fails, but they trust the library's status alone. The Eigen LDLT path therefore returns displacements for a matrix that is not positive definite, where a Cholesky factorization fails. The dgbsv path accepts NaN pivots, because LAPACK reports only pivots that are exactly zero. Please make a factorization with a non-finite pivot give an empty vector on every path, and a non-positive pivot do the same on the Cholesky and LDLT paths. Otherwise a comparison may run against meaningless numbers. Trusses that factor properly must give the same displacements as before.

Each solver signals failure by returning an empty vector, and the comment at the top of the file states that as the rule. The benchmark can only compare its own result with these solutions if a non-empty vector really means that the factorization worked. At present each path asks its library for a status and believes it, but the libraries do not mean the same thing by success.

The clearest case is `SolveWithEigenLdlt`. It checks `ldlt.info() != Eigen::Success` and nothing else. Eigen's `SimplicialLDLT` takes no square roots, so it reports a problem only when a pivot is exactly zero. A negative pivot is an ordinary number to it, and the code goes on to `ldlt.solve`. A stiffness matrix with proper supports is positive definite, so a negative pivot means that the matrix is wrong or that rounding has destroyed it.

A small matrix shows the effect. Take the symmetric matrix with 1 on the diagonal and 2 off it. Its LDLT pivots are 1 and 1 - 2 * 2 = -3. With loads (1, 0), the present code returns (-1/3, 2/3), which looks like a perfectly good displacement vector. A Cholesky factorization stops at the second column, because the square root of -3 does not exist. With a check on the signs of the pivots, the LDLT path returns an empty vector as well.

The LAPACK paths have a different weakness. `dgbsv_` sets a positive `info` only when a pivot of U is exactly zero, and NaN is not equal to zero. `dpbsv_` is meant to catch pivots that are not positive, but an implementation that tests a pivot with `<= 0` lets NaN through, since any ordered comparison with NaN is false. Such values could come from a member whose two joints coincide, if its terms involve a division by its length. That is probably how `MemberTerms` works, though it still has to be checked.

For an example on the general band, let n be 2 and kl and ku be 1. Then `ldab` is 4, and the diagonal of U stands at indexes 2 and 6 of `ab`. If those hold 4 and NaN after the call, `info` can still be 0, and today `x` goes back to the caller with whatever the substitution made of it. Under the new check the first pivot passes, the second is not finite, and the result is empty.

I considered looking at the solution instead, by rejecting any `x` that contains a NaN or an infinity. That would be one helper for all paths, but it misses the main case, because (-1/3, 2/3) is entirely finite. It is also unreliable for NaN pivots: a triangular solve may skip a column whose right-hand side is zero, and dividing a finite load by an infinite pivot gives a harmless-looking zero. The pivots are where the failure happens, so I test them directly.

I also considered a relative threshold, treating a pivot as zero when it is below 2^-52 times the largest entry of the matrix. The penalty stiffness is 100000 times the largest member term, which raises such a threshold considerably, and a long bridge can have legitimately small pivots. That test could turn results that are accepted today into empty vectors. I therefore keep to the sign and to finiteness, which need no tuning. A mechanism whose last pivot rounds to a tiny positive number is still accepted, exactly as a Cholesky factorization accepts it.

The three paths whose diagonals are easy to reach can share one helper, `ArePivotsSound`, which takes a pointer to the first pivot, the count and the distance between neighbours. For `dpbsv_` the diagonal of the factor is the first row of each column, so the distance is `ldab`. For `dgbsv_` it starts `kl + ku` values further on, with the same distance. Eigen's `vectorD()` is contiguous, so the distance is 1. The LU path must accept negative pivots, since row exchanges make their signs meaningless, so the caller says whether positive or merely non-zero pivots are needed.

CHOLMOD keeps its supernodal factor in a layout that I do not want to walk by hand here. The library already provides `cholmod_rcond`, which estimates the reciprocal condition number from the diagonal of the factor and returns 0 when that diagonal contains a NaN. Requiring the result to be greater than 0.0 also rejects an infinite entry. I call it only after the status is `CHOLMOD_OK`, so a matrix already found not to be positive definite behaves as it does now, and `x` simply stays empty while the cleanup below still runs.

`SolveWithEigen` gets an equivalent test through `logAbsDeterminant()`, which sums the logarithms of the pivots' magnitudes. A NaN or infinite pivot makes that sum non-finite, while the sum itself does not overflow for large systems as the plain determinant would. The signs play no part in it, which is right for an LU factorization.

Nothing changes in how the matrices are assembled, ordered or factored, so a truss with sound pivots gets the same numbers. The extra work is one pass over the diagonal, which is small beside the factorization. An empty truss should not cause trouble in the band paths: LAPACK rejects a leading dimension of 0 for the right-hand side, so `info` is already non-zero and the pivots are not looked at.

A test should pin down both sides. A well-supported lattice and a Pratt bridge should still give non-empty vectors that agree across all the solvers. A truss whose members have a negative area should come back empty from the LDLT path as it does from the Cholesky paths, while the LU paths may still solve it. A truss with a NaN modulus should give an empty vector everywhere.

@@ -3,7 +3,9 @@
  * the member and spring terms, one-based, into its library's own storage, factors the matrix and
  * solves for DenseLoadVector's loads. The Cholesky and LDLT paths take only the lower triangle
  * through ForEachLowerTerm, the two LU paths the full matrix. Nothing is shared between calls, and
- * a failed factorization gives an empty vector.
+ * a failed factorization gives an empty vector. Besides what the library reports, a factorization
+ * counts as failed when one of its pivots is not finite and, on the Cholesky and LDLT paths, when
+ * one is not positive.
  */
 #include "References.h"
 
@@ -15,6 +17,8 @@
 #include <Eigen/SparseLU>
 #include <algorithm>
 #include <cholmod.h>
+#include <cmath>
+#include <cstddef>
 
 extern "C" void dpbsv_(const char* uplo, const int* n, const int* kd, const int* nrhs, double* ab,
                        const int* ldab, double* b, const int* ldb, int* info);
@@ -59,6 +63,27 @@
     for (const CBenchMember& m : truss.members)
         band = std::max(band, 2 * std::abs(static_cast<int>(m.nJoint1) - static_cast<int>(m.nJoint2)) + 1);
     return band;
+}
+
+// What a factorization's pivots must be, besides finite, for its solution to count.
+enum class EPivots {
+    // Cholesky and LDLT: the matrix is positive definite only if all its pivots are positive.
+    Positive,
+    // LU: row exchanges leave the signs without a meaning.
+    NonZero,
+};
+
+// Whether all n pivots are finite and as needed. They stand step values apart, beginning at first.
+bool ArePivotsSound(const double* first, std::size_t n, std::size_t step, EPivots need) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const double pivot = first[k * step];
+        // NaN is unequal to zero, so the second test alone would let it pass.
+        if (!std::isfinite(pivot) || pivot == 0.0)
+            return false;
+        if (need == EPivots::Positive && pivot < 0.0)
+            return false;
+    }
+    return true;
 }
 
 std::vector<double> SolveWithCholmod(const CBenchTruss& truss, int ordering) {
@@ -93,8 +118,9 @@
     cholmod_factorize(a, l, &common);
     std::vector<double> x;
     // A matrix that is not positive definite leaves a warning status, not an error, so the test is
-    // for CHOLMOD_OK itself; otherwise x stays empty.
-    if (common.status == CHOLMOD_OK) {
+    // for CHOLMOD_OK itself; otherwise x stays empty. The reciprocal condition number is estimated
+    // from the factor's diagonal and is 0 when a NaN stands there, which the status may not tell.
+    if (common.status == CHOLMOD_OK && cholmod_rcond(l, &common) > 0.0) {
         std::vector<double> loads = DenseLoadVector(truss);
         // b only borrows the storage of loads, so loads must outlive the solve and b is not freed
         // through CHOLMOD.
@@ -140,6 +166,11 @@
     }
     Eigen::SimplicialLDLT<CMatrix, Eigen::Lower> ldlt(a);
     if (ldlt.info() != Eigen::Success)
+        return {};
+    // Without square roots to take, Eigen fails only at a pivot of exactly zero. A negative one
+    // means that the matrix is not positive definite, where the Cholesky paths give up.
+    const Eigen::VectorXd pivots = ldlt.vectorD();
+    if (!ArePivotsSound(pivots.data(), static_cast<std::size_t>(n), 1, EPivots::Positive))
         return {};
     const std::vector<double> loads = DenseLoadVector(truss);
     const Eigen::VectorXd x = ldlt.solve(Eigen::Map<const Eigen::VectorXd>(loads.data(), n));
@@ -164,6 +195,10 @@
     dpbsv_("L", &n, &kd, &nrhs, ab.data(), &ldab, x.data(), &n, &info);
     if (info != 0)
         return {};
+    // A NaN pivot can slip past LAPACK's own comparison. The factor's diagonal is row 0 of ab.
+    if (!ArePivotsSound(ab.data(), static_cast<std::size_t>(n), static_cast<std::size_t>(ldab),
+                        EPivots::Positive))
+        return {};
     return x;
 }
 
@@ -183,6 +218,10 @@
     lu.analyzePattern(a);
     lu.factorize(a);
     if (lu.info() != Eigen::Success)
+        return {};
+    // The sum of the logarithms of the pivots' magnitudes, so one pivot that is not finite shows in
+    // it. Unlike the determinant itself it does not overflow for a large truss.
+    if (!std::isfinite(lu.logAbsDeterminant()))
         return {};
     const std::vector<double> loads = DenseLoadVector(truss);
     const Eigen::VectorXd x = lu.solve(Eigen::Map<const Eigen::VectorXd>(loads.data(), n));
@@ -215,5 +254,10 @@
     dgbsv_(&n, &kl, &ku, &nrhs, ab.data(), &ldab, pivots.data(), x.data(), &n, &info);
     if (info != 0)
         return {};
+    // A positive info tells only of a pivot that is exactly zero, not of a NaN. The diagonal of U
+    // is row kl + ku of ab, where the matrix had its own.
+    if (!ArePivotsSound(ab.data() + kl + ku, static_cast<std::size_t>(n), static_cast<std::size_t>(ldab),
+                        EPivots::NonZero))
+        return {};
     return x;
 }
